The find bar of the help window only moves to one match at a time, and says something only when the text is missing. A reader cannot tell how many places mention a word, which one is selected, or where the others are on the page. While the find bar is open, highlight every match in the guide as the text is typed, and show the number of matches, or the position of the selected one, such as "3 sur 12". "Introuvable" should appear while typing too. One press of Enter must advance by one match. Closing the bar removes the highlighting.

Today the find bar gives feedback through one label, m_findStatus. The lambda findFromBar calls find() and writes either an empty string or "Introuvable" into that label. A successful search therefore changes the selection in the browser and nothing else. The reader learns that the word exists somewhere, but not whether it occurs once or thirty times, nor whether pressing "Suivant" again leads to a new place or back to the first one.

The cause is that the search only ever computes one position. find() folds the document into m_foldedText on the first search, folds the query, settles on a single index and turns it into a text cursor. No list of matches exists, so there is nothing to count or to mark. However, the folded text is all that such a list needs. A position in it is used directly as a document position, so collecting the other positions is a loop over indexOf.

I want three visible results from that list: a mark on each match, a count, and the rank of the selected match. All of them depend on the text in the bar, so one lambda in the constructor, markPlaces, computes the list and updates the browser and both labels together. It runs when the text changes, after a search from the bar, and when Ctrl+F opens the bar. Because the three results come from the same list, they cannot disagree with each other.

For the marks I use setExtraSelections() on the browser. The alternative is to merge a character format into the document, but that alters the guide's own formatting and has to be undone precisely afterwards. Extra selections are an overlay: replacing the list replaces the marks, and an empty list removes them. The document stays as it was loaded, which also keeps m_foldedText valid.

The colours need some care, because the window has to stay readable under a dark scheme. A yellow background alone would put light text on yellow there. I therefore set both colours, black on yellow, so that a marked word looks the same under either scheme. The selected match is marked as well, and the browser's ordinary selection still distinguishes it from the others.

The count goes into a new label, with its own objectName NombreChercherAide, instead of into m_findStatus. The existing label has a simple meaning, empty or "Introuvable", and a test may well look it up by its objectName and rely on that. Keeping the two apart means that a successful search still leaves m_findStatus empty. The new label shows "3 sur 12" when the browser's selection is one of the matches, and otherwise "12 résultats", or "1 résultat" for a single one.

The rank comes from the browser's cursor, not from a counter that I would have to maintain. The selection must have the same length as the query and must start at one of the listed positions. The length check matters while typing. If the reader has selected "ecar" through a search and then adds a "t", the selection still starts at a valid match of "ecart", but it is no longer that match. The label then falls back to the plain number of results until the next search.

As an example, take a guide whose text is "Écart et écarts", with the cursor at the start, and the query "ecart". The folded text is "ecart et ecarts", which holds the query at positions 0 and 9. With the present lines, typing shows nothing, and a search forward selects positions 0 to 5 while the status stays empty. With the new lines, typing the word marks both places and shows "2 résultats". The first search forward then shows "1 sur 2", and the next one shows "2 sur 2".

Overlapping matches need a decision. In the text "aaa", the query "aa" occurs at positions 0 and 1. A list that jumps over each match would contain only 0, yet a backward search, or one that starts from a cursor between the two, can probably land on 1. The selected match would then have no rank. I therefore advance by one character and list both, so any selection that find() makes is in the list. The price is that the total can exceed the number of forward steps for such a query, which is very rare in prose.

The rank also makes an existing problem with the Enter key visible. The "Suivant" and "Précédent" buttons live in a QDialog, where a QPushButton is auto-default, and QLineEdit passes Enter on to the dialog after emitting returnPressed. The dialog then clicks its default button, which is probably "Suivant", so one press would search twice and the first result would read "2 sur 12". Turning autoDefault off for both buttons leaves returnPressed as the only reaction to Enter. Clicking the buttons works as before.

"Introuvable" now follows the list as well. When the query is not empty and no match exists, the label says so immediately, without waiting for Enter. This also avoids a contradiction: if the message changed only after a search, a corrected word could show "4 résultats" beside a stale "Introuvable". An empty field still shows neither message, because an empty query gives an empty list and is explicitly exempted from the message.

Closing and reopening the bar has to be consistent too. Esc hides the bar, and at that point the marks must go, since the reader has finished searching and wants a clean page. The text in the field survives, and Ctrl+F brings the bar back with it, so that shortcut must restore the marks as well as call showFindBar(). The selection is left alone when the bar closes, so the reader keeps the place that was found.

Two pieces of find() are now needed elsewhere, so I move them into small local functions: foldedText(), which folds the whole document, and selectionAt(), which builds a cursor over a match. find() calls both and returns what it returned before, and its signature is unchanged. Everything else is either local to this source file or a child widget of the bar, so the class declaration needs no new member. The cost of a refresh is one scan of the guide per keystroke. A single common letter produces many marks, but for a text of the size of a user guide I expect that to be acceptable.

A test should type a word in the bar without pressing Enter and check that extraSelections() on the browser has as many entries as NombreChercherAide announces. It should then press Enter once from the top and expect the label to start with "1 sur", and press it again and expect "2 sur" for a word with several matches. An unknown word should give "Introuvable", an empty count and no marks. Finally, Esc should empty extraSelections(), and Ctrl+F should fill it again. An accented and an unaccented spelling of the same word should give the same count.

@@ -9,12 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextImageFormat>
 #include <QVBoxLayout>
 
@@ -65,6 +68,70 @@
     return result;
 }
 
+// The document's text as the search compares it, one character for each of its places.
+QString foldedText(const QTextDocument *document)
+{
+    QString result(document->characterCount(), QChar());
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = folded(document->characterAt(i));
+    return result;
+}
+
+// Where the text holds the query (both folded), in order. Places that overlap are all
+// listed, so that whichever of them a search selects has its rank.
+QList<int> placesOf(const QString &query, const QString &text)
+{
+    QList<int> places;
+    if (query.isEmpty())
+        return places;
+    for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1))
+        places.append(int(at));
+    return places;
+}
+
+QTextCursor selectionAt(QTextDocument *document, int place, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(place);
+    cursor.setPosition(place + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The marks of the places found. Both colours are fixed, so that a marked word reads the
+// same under a light and a dark scheme.
+QList<QTextEdit::ExtraSelection> marksOf(QTextDocument *document, const QList<int> &places,
+                                         int length)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(places.size());
+    for (const int place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectionAt(document, place, length);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// What the find bar says of the places found: "3 sur 12" when the third is selected,
+// "12 résultats" when none is; empty when there are none.
+QString placesText(const QList<int> &places, int length, const QTextCursor &cursor)
+{
+    if (places.isEmpty())
+        return QString();
+    if (cursor.selectionEnd() - cursor.selectionStart() == length) {
+        const int index = int(places.indexOf(cursor.selectionStart()));
+        if (index >= 0)
+            return QStringLiteral("%1 sur %2").arg(index + 1).arg(places.size());
+    }
+    if (places.size() == 1)
+        return QStringLiteral("1 résultat");
+    return QStringLiteral("%1 résultats").arg(places.size());
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(FeatureHost &host) : FeatureWindow(host, QStringLiteral("Aide"), QString())
@@ -87,12 +154,18 @@
     m_findStatus->setObjectName(QStringLiteral("ResultatChercherAide"));
     auto *next = new QPushButton(QStringLiteral("Suivant"), m_findBar);
     auto *previous = new QPushButton(QStringLiteral("Précédent"), m_findBar);
+    // Enter in the text searches by itself: a default button would search a second time.
+    next->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    auto *count = new QLabel(m_findBar);
+    count->setObjectName(QStringLiteral("NombreChercherAide"));
     auto *findLayout = new QHBoxLayout(m_findBar);
     findLayout->setContentsMargins(0, 0, 0, 0);
     findLayout->addWidget(new QLabel(QStringLiteral("Chercher :"), m_findBar));
     findLayout->addWidget(m_findText, 1);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
+    findLayout->addWidget(count);
     findLayout->addWidget(m_findStatus);
     m_findBar->hide();
 
@@ -101,23 +174,41 @@
     layout->addWidget(m_findBar);
     resize(640, 720);
 
-    const auto findFromBar = [this](bool backward) {
-        const bool found = m_findText->text().isEmpty() || find(m_findText->text(), backward);
-        m_findStatus->setText(found ? QString() : QStringLiteral("Introuvable"));
+    // Marks every place of the bar's text in the guide, and says how many there are and
+    // which one is selected, or that there is none.
+    const auto markPlaces = [this, count] {
+        if (m_foldedText.isEmpty())
+            m_foldedText = foldedText(m_browser->document());
+        const QString query = folded(m_findText->text());
+        const int length = int(query.size());
+        const QList<int> places = placesOf(query, m_foldedText);
+        m_browser->setExtraSelections(marksOf(m_browser->document(), places, length));
+        count->setText(placesText(places, length, m_browser->textCursor()));
+        const bool missing = !query.isEmpty() && places.isEmpty();
+        m_findStatus->setText(missing ? QStringLiteral("Introuvable") : QString());
     };
+    const auto findFromBar = [this, markPlaces](bool backward) {
+        find(m_findText->text(), backward);
+        markPlaces();
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, markPlaces);
     connect(m_findText, &QLineEdit::returnPressed, this, [this, findFromBar] {
         findFromBar(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
     connect(next, &QPushButton::clicked, this, [findFromBar] { findFromBar(false); });
     connect(previous, &QPushButton::clicked, this, [findFromBar] { findFromBar(true); });
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
-    connect(findShortcut, &QShortcut::activated, this, &HelpWindow::showFindBar);
+    connect(findShortcut, &QShortcut::activated, this, [this, markPlaces] {
+        showFindBar();
+        markPlaces(); // the text of the last search is still there, its marks are not
+    });
     // Esc closes the find bar, then the guide; Ctrl+W closes the guide, as in a browser.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("fermerAide"));
     connect(escape, &QShortcut::activated, this, [this] {
         if (m_findBar->isVisible()) {
             m_findBar->hide();
+            m_browser->setExtraSelections({});
             m_browser->setFocus();
         } else {
             close();
@@ -140,12 +231,8 @@
         return false;
     // "ecart" finds "écart", "Equipe" finds "équipe": the guide's text and the query are
     // compared without accents and case.
-    const QTextDocument *document = m_browser->document();
-    if (m_foldedText.isEmpty()) {
-        m_foldedText.resize(document->characterCount());
-        for (int i = 0; i < document->characterCount(); ++i)
-            m_foldedText[i] = folded(document->characterAt(i));
-    }
+    if (m_foldedText.isEmpty())
+        m_foldedText = foldedText(m_browser->document());
     const QString query = folded(text);
     const QTextCursor cursor = m_browser->textCursor();
     qsizetype at = -1;
@@ -163,10 +250,7 @@
     }
     if (at < 0)
         return false;
-    QTextCursor found(m_browser->document());
-    found.setPosition(int(at));
-    found.setPosition(int(at + query.size()), QTextCursor::KeepAnchor);
-    m_browser->setTextCursor(found);
+    m_browser->setTextCursor(selectionAt(m_browser->document(), int(at), int(query.size())));
     m_browser->ensureCursorVisible();
     return true;
 }
